One faulty target line in the morph source sets off misleading follow-up messages. The next target line is called out of order although its number is right, and displacements below a malformed target line are credited to the previous target. If the last target line is refused, missing targets go unmentioned. A faulty target line should be reported for itself, its displacements skipped, and an incomplete list still noticed.

The variable `target` does two jobs. It says where displacements go, with -2 meaning that the last target line was refused, and it is also the basis of the numbering check, `k != target + 1`. These jobs conflict as soon as a line is refused. After -2 the check expects the number -1, so any sensible number that follows is reported as out of order. With targets 0 to 3 accepted, `target 4 typo` correctly gives the unknown-name message, but a correct target 5 line after it also gets "targets must be numbered 0 to 14 in order", because 5 is compared with -1.

The malformed branch has a different fault: it reports and continues without touching `target`. If target 3 is current and the next target line is just `target 4`, with no name, `target` stays 3. The displacements meant for 4 then go to target 3, and where a vertex is listed under both, that probably produces a further complaint about conflicting values. The correct target 5 line is then compared with 4 and reported too. The closing check suffers as well: it stays silent whenever `target` is -2, so a source that stops after a refused `target 4 typo` never hears that targets are missing.

I keep the expected number in its own variable, `expected`, and leave `target` to say only where displacements go. A refused line, malformed or wrongly named, sets `target` to -2 and counts as the one that was expected. An accepted line sets `expected` to `k + 1`, so a real gap is still reported once and the numbering resumes from there. In both examples target 5 now meets an `expected` of 5 and passes without a message. I could take `k + 1` after a wrongly named line too, but a line such as `target 40 name` would then throw off the numbering of the next correct line, and a malformed line may have no readable number at all.

Counting a refused line as the expected one is a guess. If someone leaves a stray malformed line in front of an intact target 4 line, that line now gets an order message it does not get today. I accept this, because a damaged target line is likelier than an extra one. The closing check becomes `expected < morphTargetCount`. It uses less-than because a surplus refused line after target 14 moves `expected` to 16, and that source does list all 15 targets. When the last target line is accepted, the outcome is the same as now.

Tests should pin down that a misspelt name in the middle of a complete source gives exactly one message, and that a target line without a name does too, even when vertices below it repeat those of the previous target with other values. A source ending at a refused target 4 should give both the name message and "all 15 targets must be listed". A malformed first target line should also no longer lead to complaints about displacements before the first target. The returned table changes only for sources that already have a reported problem.

@@ -39,6 +39,10 @@
     // -1 means no target line yet, and -2 means the last one was refused, so its displacements are
     // skipped without further messages.
     int target = -1;
+    // The number that the next target line should carry. It is kept apart from target, which loses
+    // count when a line is refused. A refused line counts as the expected one, so that the correct
+    // line after it is not reported as well.
+    int expected = 0;
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const std::string& text = source.lines[i];
         const int line = static_cast<int>(i) + 1;
@@ -48,18 +52,24 @@
             int k = -1;
             if (words.size() != 3 || !readInt(words[1], k)) {
                 diagnostics.report(source.name, line, "target line must be 'target K name'");
+                // The displacements that follow do not belong to the previous target.
+                target = -2;
+                ++expected;
                 continue;
             }
-            if (k != target + 1) {
+            if (k != expected) {
                 diagnostics.report(source.name, line, "targets must be numbered 0 to 14 in order");
             }
-            target = k;
             // The range test is needed besides the name test: for 'target -1 xyz' the unknown name
             // also gives -1 and would match.
             if (k < 0 || k >= morphTargetCount || morphTargetIndex(words[2].c_str()) != k) {
                 diagnostics.report(source.name, line, "unknown morph target '" + words[2] + "' for number " + words[1]);
                 target = -2;
+                ++expected;
+                continue;
             }
+            target = k;
+            expected = k + 1;
             continue;
         }
         int block = 0, number = 0;
@@ -100,7 +110,8 @@
         // Target 2, for example, fills floats 6, 7 and 8 of the slot's 45.
         for (int c = 0; c < 3; ++c) vector[3 * target + c] = d[c];
     }
-    if (target != morphTargetCount - 1 && target != -2) {
+    // Surplus refused lines after the last target can carry the count past the end, which is no gap.
+    if (expected < morphTargetCount) {
         diagnostics.report(source.name, static_cast<int>(source.lines.size()), "all 15 targets must be listed");
     }
 
